The update benchmarks measure only one kind of language file: one that lacks some keys, has some that the template does not, and has some outdated records. None of its translations can follow a renamed key, because the surplus entries all record a text that no template key has. A file that is already up to date is never measured either, although translators probably update such files often. We want timings for both situations, for the whole command and for the text alone, at both sizes. The text benchmarks should fail visibly if the update does not do the work they claim to measure. Existing benchmark names and workloads must stay.

The constructor of `TBenchFiles` builds one fixed content for the file that gets updated. An entry whose index leaves 1 modulo 100 is left out, one that leaves 25 gets a record of an older designed text, and after each one that leaves 50 a surplus `Gone` key is inserted. `UpdateFile` and `UpdateText` both take that content, so the numbers they report describe a single kind of drift.

The first gap is renames. `UpdateLanguageText` is declared to let a translation follow its renamed key by its record, that is, by the designed text noted above it. For that to happen, a key the template lacks must carry a record equal to the designed text of a key the file lacks. The present content has both kinds of key, but they never match.

Two entries show this. Entry 1 is missing from the file, and its designed text in the template is `Designed text number 1`. After entry 50 the file has `frmBench.Gone50.Caption`, whose record is `Old text`. Every other surplus key has that same record, and no template line has that text. The search for renames therefore has candidates on both sides and finds no pair, so the work of carrying a translation over to a new key is not timed.

The second gap is the file with nothing left to do. The declaration of `UpdateLanguageText` promises that updating its result again gives it unchanged. A translator who runs the command regularly probably meets that case often, and its cost is different: the marked lines and the block of obsolete keys have to be read and recognised rather than created. `UpdateFile` writes `files.Bytes` back before each run, so it always starts from the drifted text and never from an updated one.

I describe the content with an enumeration, `TFileContent`, with the values `Drifted`, `Renamed` and `Settled`, and let `TBenchFiles` take it as a second argument that defaults to `Drifted`. The default matters because `StatusFile` constructs the files from the number of entries alone and should keep measuring what it measures now. The drifted text is built by the same conditions in the same order as before, so its bytes are the same and older results stay comparable.

The obvious smaller change would be to give the `Gone` keys matching records inside the present content. I decide against it because it would silently change what `UpdateFile` and `UpdateText` mean, and it would mix the cost of renames into a number that also covers missing and obsolete keys. A separate content lets a change in the handling of renames show up on its own line. For the same reason the new cases get their own benchmark names instead of a second `Arg`, which would alter the names that exist.

For the renamed content I model what a developer does: a component gets a new name, and all of its texts move with it. `IsRenamed` picks the components whose number leaves 25 modulo 100. With 10 000 entries there are 1 000 components, ten of them are renamed, and that makes 100 keys, one in a hundred as with the other differences. With 100 000 entries it is 1 000 keys. Everything else in that file agrees with the template, so the renames are the only work beyond checking.

Entry 250 is the first of them. The template has `frmBench.Panel25.Text0=Designed text number 250`. The renamed file has the record `;= Designed text number 250` above `frmBench.OldPanel25.Text0=Übersetzter Text Nummer 250`. The property name is the same on both sides and the designed texts are unique, so there is exactly one key this translation can follow. After the update, `Panel25.Text0` should hold `Übersetzter Text Nummer 250`. Under the present lines, entry 250 stands in the file under its current name from the start.

For the settled content I do not write the marks by hand. I run `UpdateLanguageText` once on the drifted text, with the same template and line end, and take its result. Spelling out the marked lines and the obsolete block in the benchmark would duplicate a format that belongs to the update, and the copy could drift away from it unnoticed. Building it costs one more update per set-up, outside the timed loop.

A benchmark that quietly stops doing its work is worse than none, because its number looks like an improvement. So `UpdateProblem` performs one update before the loop and compares the outcome with what the content stands for. The drifted text has to change, the settled text has to come back byte for byte, and in the renamed case each renamed key has to hold its old translation. If one of these fails, `SkipWithError` gives the reason and the function returns before anything is timed.

I keep that check in the text benchmarks only. The command benchmarks already treat a non-zero status as an error, and reading the file back there would compare the tool's own options as well as the update itself. I assume the command returns 0 for the two new contents as it does for the drifted one; that still has to be checked by running them. I also do not state whether the command writes a settled file or leaves it alone, since that is its own decision and the benchmark simply times what it does.

The names of the new helpers matter for one reason. The file's introduction says that callgrind collects by the pattern `*Timed*`, so neither `UpdateProblem` nor the functions that build contents may have that word in their names. They call `UpdateLanguageText` directly instead of `TimedUpdateText`, which keeps the preparation and the check out of the counts.

The bodies of `UpdateFile` and `UpdateText` become `RunUpdateFile` and `RunUpdateText` with the content as a parameter, and each registered benchmark is a one-line function that picks a content. `BENCHMARK_CAPTURE` would also work, but it produces names with an additional slash part, and plain functions match the way the others are registered. The four new registrations use the same sizes and the same unit. The introduction has to change too, because it describes one content only.

There is no separate test to add here, since the check before the loop is what pins the behaviour down. What I would verify by hand is that all four new benchmarks run at both sizes without an error, and that `UpdateFile` and `UpdateText` still appear under their old names. A rename rule stricter than a unique record with the same property name would show up at once as the message about renamed keys, and then the content would need adjusting rather than the check.

@@ -4,12 +4,18 @@
 // has every key with its designed text; the file has the record of a designed text above each
 // translation, lacks one key in a hundred, has one in a hundred that the template does not, and
 // one in a hundred of its records is of an older designed text, so every update adds, moves and
-// marks lines and writes the file.
+// marks lines and writes the file. Two more contents of the file are updated with the same
+// template: a renamed one, where one component in a hundred still has its old name and its
+// translations follow the new name by their records, and a settled one, the first file after an
+// update, which another update leaves as it is.
 //   UpdateFile: the whole command as a translator runs it, in-process: both files read, checked as
 //     text and parsed, the update, the encoding, the atomic write with its fsync calls; the file
 //     is put back untimed before each run.
 //   UpdateText: the update of the text alone, on the parsed template (what the command adds to
 //     reading the files).
+//   UpdateRenamedFile, UpdateRenamedText: the same two for the renamed file.
+//   UpdateSettledFile, UpdateSettledText: the same two for the settled file.
+//   The text benchmarks first check, untimed, that the update does with the file what they claim.
 //   StatusFile: lngtool status of the same file, in-process: both files read, checked as text and
 //     parsed, each key counted, the table printed.
 //   ApplyLanguageFile: ApplyLanguageFile of the same file to the forms, alternating with a twin
@@ -83,28 +89,70 @@
   return "frmBench.Panel" + std::to_string(entry / TextsPerComponent) + ".Text" + std::to_string(entry % TextsPerComponent);
 }
 
+// What the file to update holds, beside its template.
+enum class TFileContent {
+  Drifted,  // lacks keys, has keys the template lacks, and has records of older designed texts
+  Renamed,  // has the translations of some components under their old names, and no other difference
+  Settled,  // the drifted file after an update: another one has nothing to do
+};
+
+constexpr const char* FileHeader = "; German\n[Language]\nCode=de\n\n[Translations]\n";
+
+// Whether the entry is of a component that the renamed file knows by its old name: one in a hundred.
+bool IsRenamed(int entry) { return entry / TextsPerComponent % 100 == 25; }
+
+std::string OldKey(int entry) {
+  return "frmBench.OldPanel" + std::to_string(entry / TextsPerComponent) + ".Text" + std::to_string(entry % TextsPerComponent);
+}
+
+std::string DesignedText(int entry) { return "Designed text number " + std::to_string(entry); }
+
+std::string Translation(int entry) { return "Übersetzter Text Nummer " + std::to_string(entry); }
+
+std::string DesignedFileText(int entries) {
+  std::string text = "[Translations]\n";
+  for (int i = 0; i < entries; ++i) text += Key(i) + "=" + DesignedText(i) + "\n";
+  return text;
+}
+
+std::string DriftedFileText(int entries) {
+  std::string text = FileHeader;
+  for (int i = 0; i < entries; ++i) {
+    // Each translation with the record of the designed text it was made from, one in a hundred of
+    // an older text, which update marks for review.
+    const std::string made = i % 100 == 25 ? "Older text number " + std::to_string(i) : DesignedText(i);
+    if (i % 100 != 1) text += ";= " + made + "\n" + Key(i) + "=" + Translation(i) + "\n";
+    if (i % 100 == 50) text += ";= Old text\nfrmBench.Gone" + std::to_string(i) + ".Caption=Alter Text\n";
+  }
+  return text;
+}
+
+std::string RenamedFileText(int entries) {
+  std::string text = FileHeader;
+  for (int i = 0; i < entries; ++i)
+    text += ";= " + DesignedText(i) + "\n" + (IsRenamed(i) ? OldKey(i) : Key(i)) + "=" + Translation(i) + "\n";
+  return text;
+}
+
+std::string FileText(int entries, TFileContent content) {
+  if (content == TFileContent::Renamed) return RenamedFileText(entries);
+  std::string drifted = DriftedFileText(entries);
+  if (content == TFileContent::Drifted) return drifted;
+  const TIniDocument templateFile(DesignedFileText(entries));
+  return VadiLanguage::UpdateLanguageText(drifted, templateFile, "\n").Text;
+}
+
 // The template, the file to update, and its twin for the translator, of entries keys.
 struct TBenchFiles {
-  explicit TBenchFiles(int entries) {
-    std::string designed = "[Translations]\n";
-    std::string translated = "; German\n[Language]\nCode=de\n\n[Translations]\n";
-    std::string twin = translated;
-    for (int i = 0; i < entries; ++i) {
-      designed += Key(i) + "=Designed text number " + std::to_string(i) + "\n";
-      // Each translation with the record of the designed text it was made from, one in a hundred of
-      // an older text, which update marks for review.
-      const std::string made = (i % 100 == 25 ? "Older text number " : "Designed text number ") + std::to_string(i);
-      if (i % 100 != 1) translated += ";= " + made + "\n" + Key(i) + "=Übersetzter Text Nummer " + std::to_string(i) + "\n";
-      if (i % 100 == 50) translated += ";= Old text\nfrmBench.Gone" + std::to_string(i) + ".Caption=Alter Text\n";
-      twin += Key(i) + "=Translated text number " + std::to_string(i) + "\n";
-    }
+  explicit TBenchFiles(int entries, TFileContent content = TFileContent::Drifted)
+      : Bytes(FileText(entries, content)), TemplateText(DesignedFileText(entries)) {
+    std::string twin = FileHeader;
+    for (int i = 0; i < entries; ++i) twin += Key(i) + "=Translated text number " + std::to_string(i) + "\n";
     Template = TempPath(std::to_string(entries) + "-template.lng");
     File = TempPath(std::to_string(entries) + "-file.lng");
     Twin = TempPath(std::to_string(entries) + "-twin.lng");
-    Bytes = translated;
-    TemplateText = designed;
-    Write(Template, designed);
-    Write(File, translated);
+    Write(Template, TemplateText);
+    Write(File, Bytes);
     Write(Twin, twin);
   }
   ~TBenchFiles() {
@@ -130,8 +178,24 @@
   return VadiLanguage::UpdateLanguageText(text, templateFile, "\n").Text;
 }
 
-void UpdateFile(benchmark::State& state) {
-  const TBenchFiles files(static_cast<int>(state.range(0)));
+// Why an update of the files' text is not the work its content stands for; null when it is.
+const char* UpdateProblem(const TBenchFiles& files, const TIniDocument& templateFile, int entries, TFileContent content) {
+  const std::string updated = VadiLanguage::UpdateLanguageText(files.Bytes, templateFile, "\n").Text;
+  if (content == TFileContent::Settled) return updated == files.Bytes ? nullptr : "the update changes a settled file";
+  if (content == TFileContent::Drifted) return updated != files.Bytes ? nullptr : "the update leaves a drifted file as it is";
+  const TIniDocument document(updated);
+  const TIniDocument::TSection* section = document.FindSection("Translations");
+  if (section == nullptr) return "the updated file has no translations";
+  for (int i = 0; i < entries; ++i) {
+    if (!IsRenamed(i)) continue;
+    const TIniDocument::TEntry* entry = section->Find(Key(i));
+    if (entry == nullptr || entry->Value != Translation(i)) return "a translation does not follow its renamed key";
+  }
+  return nullptr;
+}
+
+void RunUpdateFile(benchmark::State& state, TFileContent content) {
+  const TBenchFiles files(static_cast<int>(state.range(0)), content);
   const std::vector<std::string> arguments{"update", "--template", files.Template, files.File};
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,12 +206,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void UpdateText(benchmark::State& state) {
-  const TBenchFiles files(static_cast<int>(state.range(0)));
+void UpdateFile(benchmark::State& state) { RunUpdateFile(state, TFileContent::Drifted); }
+void UpdateRenamedFile(benchmark::State& state) { RunUpdateFile(state, TFileContent::Renamed); }
+void UpdateSettledFile(benchmark::State& state) { RunUpdateFile(state, TFileContent::Settled); }
+
+void RunUpdateText(benchmark::State& state, TFileContent content) {
+  const int entries = static_cast<int>(state.range(0));
+  const TBenchFiles files(entries, content);
   const TIniDocument templateFile(files.TemplateText);
+  if (const char* problem = UpdateProblem(files, templateFile, entries, content)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TimedUpdateText(files.Bytes, templateFile));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void UpdateText(benchmark::State& state) { RunUpdateText(state, TFileContent::Drifted); }
+void UpdateRenamedText(benchmark::State& state) { RunUpdateText(state, TFileContent::Renamed); }
+void UpdateSettledText(benchmark::State& state) { RunUpdateText(state, TFileContent::Settled); }
 
 void StatusFile(benchmark::State& state) {
   const TBenchFiles files(static_cast<int>(state.range(0)));
@@ -173,6 +250,10 @@
 
 BENCHMARK(UpdateFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRenamedFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRenamedText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateSettledFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateSettledText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyLanguageFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
